The start-up tests repeat their own scaffolding, which hides what they check. init() and cleanup() each reset shared objects, but not the same ones: the screen adaptation is reset only before a test and the account API is cleared only after one. The fake window, screen and package services are created and dropped one by one, the wait for controller registration is spelled out three times, and the hook set-up fills the start of the ordering test. Please give each of these a single place and have both ends of a test restore the same shared state. Every existing check must stay.

The checks in this file are sound, but the code around them is repetitive. Three FakeService members always live and die together, two functions reset overlapping sets of process-wide objects, one long registration expression occurs three times, and the ordering test opens with hook wiring that has nothing to do with order. I want each of these written once, so that a test body mostly consists of its checks.

The clearest weakness is the reset code. init() resets ControllerRegistry, DesktopWindowService and ScreenAdaptation. cleanup() resets ControllerRegistry and DesktopWindowService again, and then hands UserInfoController an empty account API. Two of the four objects are covered on both sides, one only before a test and one only after it. Nothing in the code explains the difference, and someone who adds a fifth shared object has to work out which list it belongs to.

I therefore put the four resets into resetProcessWideState() and call it from both init() and cleanup(). The registry goes first and the account API last, which keeps the relative order that each function has today. In init() the call still comes after the fakes exist, and in cleanup() it still comes before they are dropped, so a reset that touches a channel finds the same handlers as now.

This does add two calls. ScreenAdaptation is now also reset after each test, and the account API is also cleared before each test. The first leaves the state that the next init() would establish anyway. The second matters only before the first test, because cleanup() already clears the API after every test. UserAccountApi documents that without an installed API each call fails with "not_implemented", so an empty one is the normal starting state. I see no check here that relies on either difference.

The alternative is to share only the two resets that both functions have in common. That would be the strictest reading of removing duplication, but it would keep the unexplained asymmetry and leave three places to look at instead of one. A single list is easier to reason about, and its extra work is two cheap calls per test.

The comment about the account API needs care when it moves. It says that the counter on the test's stack "is gone by now", which holds in cleanup() but means nothing at the start of a test. I reword it to give the lasting reason: an installed API may refer to a counter on a test's stack, so it must not outlive that test.

The three fakes become members of one struct, FakeHostServices, whose constructor scripts the getAll answer. The values stay as they are: "Quorvane", "1.2.3" and "app.quorvane". The fixture then holds one pointer instead of three. The fakes are still constructed in the order window, screen, package, because members are initialized in declaration order.

Destruction does change order. Today cleanup() drops window, screen and package in that sequence, while a struct destroys its members in reverse, so package goes first. Each fake stands on its own channel and none refers to another, so this should have no effect. The preference fixture is still released after all three, as it is now.

The registration wait becomes registerAppWideControllers(), which returns what waitForSettled returns for lazyInitAllController(). I keep QVERIFY at the call sites rather than moving it into the helper. A failing QVERIFY inside a helper returns only from that helper, and the test would carry on with missing controllers. With a boolean result, the test itself stops at the line where registration failed to settle.

The word-study part runs the same remove and find for two controller types and needs a comment to say so. A small template, isFoundAfterRemoval, expresses that step and makes the comment unnecessary. For WriteController the present code removes the controller, and the following find returns a non-null pointer, so the check passes; the helper returns true for it. For SpellController the second find returns nullptr, so the helper returns false and the negated check passes.

I leave the first find of each type in the test. It proves that the controller was available before the removal, and without it the SpellController check would also pass if that type had never been registered. The helper ignores the result of remove, exactly as the present lines do, because this is meant to be a restructuring and not a new requirement on the registry.

In the ordering test, the two promises, the override counter and the three hook assignments move into HeldStartupHooks. The test then creates one object, passes its hooks() to AppStartup and goes on to the checks. With the database promise open, steps() contains "database" but not "window", and the fake window has seen 0 calls of waitUntilReadyToShow. After held.database.resolve() the run can finish, and held.overrides is expected to be 1, as overrides is now.

The new hooks capture this, whereas the present database and keyboard hooks each hold a copy of their promise. The object therefore has to outlive the start-up that runs the hooks. In the test, held is declared before startup, so it is destroyed after it, and the counter already depends on that same order today. I state the requirement in a comment on hooks(), since a later test could declare the two the other way round.

No new test is needed, because the existing ones cover every piece that moves. The ordering test fails if the database hook is wired to the keyboard promise, the registration test fails if the template mixes up its steps, and the version and package name checks depend on the scripted answer. What a review should confirm is that each former check is still there with the same expected value, including the one that the keyboard promise is unsettled after start-up.

@@ -28,6 +28,71 @@
 using testsupport::FakeService;
 using testsupport::waitForSettled;
 
+namespace {
+
+// The host services that start-up calls, each faked on its own channel. The package information
+// has a scripted answer; the other calls answer null.
+struct FakeHostServices {
+    FakeService window{names::methods(names::kWindowManager)};
+    FakeService screen{names::methods(names::kScreenGeometry)};
+    FakeService package{names::methods(names::kPackageInfo)};
+
+    FakeHostServices()
+    {
+        package.answer(QStringLiteral("getAll"),
+                       QVariantMap{{QStringLiteral("appName"), QStringLiteral("Quorvane")},
+                                   {QStringLiteral("version"), QStringLiteral("1.2.3")},
+                                   {QStringLiteral("packageName"), QStringLiteral("app.quorvane")}});
+    }
+};
+
+// Start-up hooks under the test's control: the database and the keyboard are ready when the test
+// resolves their promises, and installations of the HTTP overrides are counted.
+struct HeldStartupHooks {
+    Promise<void> database;
+    Promise<void> keyboard;
+    int overrides = 0;
+
+    // The hooks refer to this object, so it has to outlive the start-up that runs them.
+    StartupHooks hooks()
+    {
+        StartupHooks result;
+        result.installHttpOverrides = [this]() { ++overrides; };
+        result.initDatabase = [this]() { return database.future(); };
+        result.initKeyboard = [this]() { return keyboard.future(); };
+        return result;
+    }
+};
+
+// Puts everything that is set process-wide back to the state of a new run, before and after each
+// test alike.
+void resetProcessWideState()
+{
+    ControllerRegistry::instance().reset();
+    DesktopWindowService::instance().reset();
+    ScreenAdaptation::instance().reset();
+    // An API installed by a test may refer to a counter on that test's stack, so it must not
+    // outlive the test.
+    UserInfoController::setAccountApi({});
+}
+
+// Registers the controllers as start-up does; false when the registration does not settle.
+bool registerAppWideControllers()
+{
+    return waitForSettled(GetControllerUtils::instance().lazyInitAllController());
+}
+
+// Removes the controller and tells whether the registry can still provide one.
+template <typename C>
+bool isFoundAfterRemoval()
+{
+    auto &registry = ControllerRegistry::instance();
+    registry.remove<C>();
+    return registry.find<C>() != nullptr;
+}
+
+} // namespace
+
 // Runs the application's start-up with fake channels and replaceable hooks, then checks the step
 // order, the registered controllers and the reactions to life-cycle changes. The controller
 // registry, window service, account API and credential store are set process-wide, so init() and
@@ -46,9 +111,7 @@
 
 private:
     std::unique_ptr<testsupport::PreferenceFixture> m_prefs;
-    std::unique_ptr<FakeService> m_window;
-    std::unique_ptr<FakeService> m_screen;
-    std::unique_ptr<FakeService> m_package;
+    std::unique_ptr<FakeHostServices> m_services;
 };
 
 void StartupTest::init()
@@ -57,27 +120,14 @@
     // Replaced before any test code runs, so that start-up and user data work on a fresh in-memory
     // store.
     CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());
-    m_window = std::make_unique<FakeService>(names::methods(names::kWindowManager));
-    m_screen = std::make_unique<FakeService>(names::methods(names::kScreenGeometry));
-    m_package = std::make_unique<FakeService>(names::methods(names::kPackageInfo));
-    m_package->answer(QStringLiteral("getAll"), QVariantMap{{QStringLiteral("appName"), QStringLiteral("Quorvane")},
-                                                            {QStringLiteral("version"), QStringLiteral("1.2.3")},
-                                                            {QStringLiteral("packageName"), QStringLiteral("app.quorvane")}});
-    ControllerRegistry::instance().reset();
-    DesktopWindowService::instance().reset();
-    ScreenAdaptation::instance().reset();
+    m_services = std::make_unique<FakeHostServices>();
+    resetProcessWideState();
 }
 
 void StartupTest::cleanup()
 {
-    ControllerRegistry::instance().reset();
-    DesktopWindowService::instance().reset();
-    // Drops the API a test may have installed: its lambda refers to a counter on that test's
-    // stack, which is gone by now.
-    UserInfoController::setAccountApi({});
-    m_window.reset();
-    m_screen.reset();
-    m_package.reset();
+    resetProcessWideState();
+    m_services.reset();
     m_prefs.reset();
 }
 
@@ -88,25 +138,18 @@
     content.resize(1251, 834);
     content.show();
 
-    // The hooks return futures of these two promises, so the test decides when each step ends.
-    // database is resolved halfway through; keyboard stays open to the end.
-    Promise<void> database;
-    Promise<void> keyboard;
-    int overrides = 0;
-    StartupHooks hooks;
-    hooks.installHttpOverrides = [&overrides]() { ++overrides; };
-    hooks.initDatabase = [database]() { return database.future(); };
-    hooks.initKeyboard = [keyboard]() { return keyboard.future(); };
-    AppStartup startup(&content, hooks);
+    // The database promise is resolved halfway through; the keyboard one stays open to the end.
+    HeldStartupHooks held;
+    AppStartup startup(&content, held.hooks());
     const auto running = startup.run();
 
     // The window waits for the database, the last of the awaited steps.
     QTRY_VERIFY(startup.steps().contains(QStringLiteral("database")));
     QTest::qWait(30);
     QVERIFY(!startup.steps().contains(QStringLiteral("window")));
-    QCOMPARE(m_window->count(QStringLiteral("waitUntilReadyToShow")), 0);
-
-    database.resolve();
+    QCOMPARE(m_services->window.count(QStringLiteral("waitUntilReadyToShow")), 0);
+
+    held.database.resolve();
     QVERIFY(waitForSettled(running));
     QVERIFY(!running.isFailed());
     // A step is listed when it begins, not when it ends: "database" appeared above while its
@@ -115,10 +158,10 @@
              QStringList({"binding", "httpOverrides", "lifecycleObserver", "systemOverlay", "controllers",
                           "screenSize", "deviceInfo", "preferences", "database", "keyboard", "window",
                           "orientations", "ui"}));
-    QCOMPARE(overrides, 1);
-    QCOMPARE(m_window->methods().last(), QStringLiteral("focus"));
+    QCOMPARE(held.overrides, 1);
+    QCOMPARE(m_services->window.methods().last(), QStringLiteral("focus"));
     // The keyboard manager is still starting while the first page shows.
-    QVERIFY(!keyboard.isSettled());
+    QVERIFY(!held.keyboard.isSettled());
 
     // There are two navigators. The outer one shows AppRoot under "/", and AppRoot holds an inner
     // one whose first page is the TabPage.
@@ -133,7 +176,7 @@
 void StartupTest::registersTheAppWideControllers()
 {
     auto &registry = ControllerRegistry::instance();
-    QVERIFY(waitForSettled(GetControllerUtils::instance().lazyInitAllController()));
+    QVERIFY(registerAppWideControllers());
     // The player is prepared as soon as registration ends, while the user controller is only
     // registered and waits for its first use.
     QVERIFY(registry.isPrepared<media::TxVodPlayerGetController>());
@@ -143,17 +186,13 @@
 
     // Word-study step controllers come back after deletion; the spelling controller does not.
     QVERIFY(registry.find<wordstudy::WriteController>());
-    // The same steps, find, remove and find again, run for both controllers; only the last result
-    // differs.
-    registry.remove<wordstudy::WriteController>();
-    QVERIFY(registry.find<wordstudy::WriteController>());
+    QVERIFY(isFoundAfterRemoval<wordstudy::WriteController>());
     QVERIFY(registry.find<wordstudy::SpellController>());
-    registry.remove<wordstudy::SpellController>();
-    QVERIFY(!registry.find<wordstudy::SpellController>());
+    QVERIFY(!isFoundAfterRemoval<wordstudy::SpellController>());
 
     // A second registration keeps the running player.
     auto *player = registry.find<media::TxVodPlayerGetController>();
-    QVERIFY(waitForSettled(GetControllerUtils::instance().lazyInitAllController()));
+    QVERIFY(registerAppWideControllers());
     QCOMPARE(registry.find<media::TxVodPlayerGetController>(), player);
 }
 
@@ -166,7 +205,7 @@
         return Future<net::user_detail::UserDetail>::resolved({});
     };
     UserInfoController::setAccountApi(api);
-    QVERIFY(waitForSettled(GetControllerUtils::instance().lazyInitAllController()));
+    QVERIFY(registerAppWideControllers());
     auto *user = UserInfoController::to();
     net::user_detail::UserDetail detail;
     detail.domainId = QStringLiteral("d-1");
